Make edge snapping ignore steps that are too faint to be real picture edges. Today any difference at all pulls the outline. A single grey level of compression noise moves a pressed point, and when tracing, such noise beside the line can win over a clear edge further away. Points should stay in place and traces should keep to the line where there is only such noise. When a trace already runs along a clear edge, short stretches where that edge fades must still be followed, so that the outline does not fall back to the straight line there.

Both searches accept a pixel on one condition: its score must be greater than `best`, and `best` starts at 0. In `SnapToEdge` the score is the raw strength from `fnStrength`, and in `FollowEdge` it is that strength weighted by distance from the previous choice. Any nonzero strength therefore beats a flat area, however small the difference behind it. The comment in `SnapToEdge` promises that a flat area leaves the point in place, but that holds only for areas that are exactly flat.

Decoded video is rarely exactly flat. A step of one level in each of the three channels gives a strength of 12, because each channel contributes four times the step. Take a grey area of 128 that becomes 129 two columns to the right of the pressed point. The point itself reads 0, and the pixel to its right reads 12. If that pixel is among the ones tried, the point moves one column towards a difference that nobody can see.

The trace suffers more, because the distance weighting favours nearby noise. With `nWidth` 10 and the previous choice at index 10, a noise pixel of strength 12 at index 11 has `d` 1 and keeps its full 12. A clear edge of strength 100 at index 17 has `d` 7 and keeps 10%, which is 10. The present code picks index 11, so the noise wins over the edge that the user is after.

The remedy is a least strength below which a pixel does not count as an edge. I set `kMinEdge` to 36, which is a step of three levels in all three channels. A smooth gradient of one level per pixel gives 24, since the outer columns of the block differ by two levels, so that falls below the limit as well. A step confined to one channel needs nine levels to reach 36. The value is cautious: it removes what is practically invisible and leaves low-contrast edges usable.

The limit has to apply to the raw strength, not to the weighted value. A clear edge of 100 far from the previous choice is worth 10 after weighting, so a limit on `weighted` would discard the very edges that should win over noise. In the scan above, the new code reads the 12 as 0, and index 17 wins with its 10. In the snapping example every strength of 12 becomes 0, so the point stays where it was pressed.

Changing `GetEdgeStrength` or `fnStrength` to return 0 for faint blocks would be shorter, but it is the wrong place. The tests compare `GetEdgeStrength` with exact values, and its result is a measurement, not a decision about what deserves to attract an outline. The decision belongs to the two searches. They already share the same sequence of bounds test, read and failure return, so a helper, `ReadEdge`, can hold that sequence together with the limit.

A limit alone would harm the trace in another way. Suppose it runs along an edge at index 12 with strength 120, and the edge fades to 20 for three scans before it recovers. Today those scans stay on index 12, because 20 at distance 0 keeps its full weight. With a strict limit of 36 they would find nothing, `chosen` would remain at `centre`, and the outline would jump to the straight line and back. That would trade one visible fault for another.

So a faint pixel may continue an edge but may not start one. `FollowEdge` keeps a count, `faintLeft`, which is 0 until a scan chooses a clear pixel and is then set to `kFaintScans`, which is 4. While it is above 0, any nonzero strength within one index of `prev` is accepted; everything else in the scan still needs 36. In the fading example the count goes from 4 to 3, 2 and 1 while the trace stays on index 12, and the next clear pixel sets it to 4 again.

The count has to be bounded. Without it, a trace that leaves an edge for a noisy area could drift along the noise for as long as the line lasts, one index at a time. After four faint scans in a row only clear pixels count, and a scan without one falls back to `centre`. A scan that finds nothing also sets the count to 0, so noise met later cannot revive an edge that has been lost. The existing weighting still applies, so a strong pixel further off can still beat a faint one beside the previous choice.

The other rules stay as they are. `ReadEdge` gives 0 for a point outside the frame without reading it, and since only a score above `best` wins, this has the same effect as the present `continue`. A failed read still returns FALSE from both searches. The distance `d` has to be computed before the read now, because it decides which limit applies, but its value is the same. Ties still go to the pixel tried first.

The select tool passes its snap width to both functions, and it also closes the outline through `FollowEdge`, so presses, traced segments and the closing segment all gain the new behaviour without any change there. What a user may notice is that a deliberately very faint edge, below three levels in all channels, no longer attracts a press or starts a trace. I accept that, since it is the purpose of the change. Existing tests with contrasting shapes should keep their results, although their picture colours are probably worth a quick check.

New tests should pin the limit from both sides: a one-level grey step next to the point leaves it in place, while a three-level step, which gives exactly 36, still moves it. For the trace, one case should put faint noise beside the line and a clear edge further off, and expect the clear edge. Another should fade an edge for up to four scans and expect the outline to hold its row. A fifth faint scan should then return to the line.

@@ -3,7 +3,8 @@
  * through FrbEdgeSource::fnStrength, which reads a block from the document and hands it to
  * GetEdgeStrength. FollowEdge also uses ListLinePoints twice: for the line itself and for each
  * scan across it. Both searches need a source with a document, since they test points against its
- * size before any read.
+ * size before any read. Both pass over steps too faint to be an edge of the picture; only a trace
+ * that already follows a clear edge may go on along a faint stretch of it, for a few scans.
  */
 #include "paintapp/tools/EdgeSnap.h"
 
@@ -81,6 +82,29 @@
     return x >= 0 && y >= 0 && x < d.m_nWidth && y < d.m_nHeight;
 }
 
+// The least strength that counts as a clear edge. A step of one level in all three channels gives
+// 12 and a gradient of one level per pixel 24, so this asks for a step of three levels. Anything
+// weaker is mostly compression noise.
+constexpr int kMinEdge = 36;
+// Once on a clear edge, FollowEdge may pass this many scans in a row on weaker pixels, each at most
+// kFaintReach places along its scan from the previous choice.
+constexpr int kFaintScans = 4;
+constexpr int kFaintReach = 1;
+
+// Gives the strength at (x, y) if it is at least nLeast, else 0. A point outside the frame gives 0
+// without a read; FALSE when the pixels cannot be read.
+BOOL ReadEdge(const FrbEdgeSource& src, int x, int y, int nLeast, int* pnOut) {
+    *pnOut = 0;
+    if (!Inside(*src.pDoc, x, y))
+        return TRUE;
+    int s = 0;
+    if (!src.fnStrength(x, y, &s))
+        return FALSE;
+    if (s >= nLeast)
+        *pnOut = s;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL SnapToEdge(const FrbEdgeSource& src, POINT& pt, int nWidth) {
@@ -91,13 +115,11 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int x = pt.x + kOffsets[j], y = pt.y + kOffsets[i];
-            if (!Inside(*src.pDoc, x, y))
-                continue;
             int s = 0;
-            if (!src.fnStrength(x, y, &s))
+            if (!ReadEdge(src, x, y, kMinEdge, &s))
                 return FALSE;
             // Offset 0 is tried first and only a stronger pixel wins, so a tie keeps the earlier
-            // one and a flat area leaves the point in place.
+            // one. Without a clear edge every pixel gives 0 and the point stays in place.
             if (s > best) {
                 best = s;
                 chosen = POINT{x, y};
@@ -118,6 +140,9 @@
     // The perpendicular's half vector, rounded toward zero.
     const int px = int(double(dy) * nWidth / len), py = int(double(-dx) * nWidth / len);
     int prev = -1;
+    // The scans that may still pass on faint pixels: 0 before a clear edge is found and after it
+    // is lost.
+    int faintLeft = 0;
     for (size_t k = 0; k < line.size(); k += 2) {
         const POINT c = line[k];
         // From (0, 0) to (30, 40) with nWidth 10, len is 50 and the half vector (8, -6), so each
@@ -130,6 +155,7 @@
         if (prev < 0)
             prev = centre;
         int best = 0, chosen = centre;
+        bool clear = false; // the chosen pixel reaches kMinEdge
         for (int step = 0; step <= int(seg.size()); ++step) {
             // The order is centre, one before, one after, two before and so on. A scan of even
             // length reaches its last index only when step equals its size.
@@ -137,12 +163,13 @@
             if (idx < 0 || idx >= int(seg.size()))
                 continue;
             const POINT q = seg[size_t(idx)];
-            if (!Inside(*src.pDoc, q.x, q.y))
-                continue;
+            const int d = std::abs(idx - prev);
+            // A faint pixel can continue an edge but not start one. With kMinEdge alone the trace
+            // would fall back to the line wherever the edge fades for a moment.
+            const int least = faintLeft > 0 && d <= kFaintReach ? 1 : kMinEdge;
             int s = 0;
-            if (!src.fnStrength(q.x, q.y, &s))
+            if (!ReadEdge(src, q.x, q.y, least, &s))
                 return FALSE;
-            const int d = std::abs(idx - prev);
             // An edge far from the previous choice counts for less, which keeps the trace from
             // jumping. With nWidth 10, d up to 1 keeps the full strength, 2 to 4 keeps 60%, 5
             // keeps 30% and more keeps 10%.
@@ -150,9 +177,16 @@
             if (weighted > best) {
                 best = weighted;
                 chosen = idx;
+                clear = s >= kMinEdge;
             }
         }
         prev = chosen;
+        // A clear pixel restores the full count, a faint one uses up a scan of it, and a scan that
+        // finds neither ends the edge. The limit keeps the trace from drifting along noise.
+        if (clear)
+            faintLeft = kFaintScans;
+        else
+            faintLeft = best > 0 ? faintLeft - 1 : 0;
         out.push_back(seg[size_t(chosen)]);
     }
     return TRUE;
